The tests for joining JPEG tiles say little about the fill colour a user can choose. The join and import tests use the default white, and the join test always leaves the gap at the group's last corner. If the chosen colour were ignored or two channels were swapped, these tests would still pass. Please cover a non-white fill in colour and grey joins, gaps at any position in a 2 x 2 group, lossy re-encoding, and a 2 x 2 import. Also check how the colour becomes YCbCr samples and DC values, and that "black" parses. The white checks must stay as strict.

The fill colour is something a user can choose, and `ImportOptions` carries it for exactly that purpose. The tests treat it as a constant. In the parameterised join test, `JoinJpegTiles`, `SpliceJpegTiles` and `JoinJpegTilesWithLibjpeg` all receive `{}` as the fill, and `FillColour` defaults that to 255, 255, 255. The import test sets the join, the tile limit and the re-encode quality on its options, but not the fill.

The assertions match that narrow input. The join test requires every sample of the hole's square to be at least 253. The import test adds one sample at (40, 40) to one at (63, 63) and asks for at least 506. Both describe white well, but neither can describe any other colour. An implementation that dropped its fill argument and always painted white would satisfy them.

White is also the least revealing colour for the conversion. Its three channels are equal, so swapping red and blue changes nothing, and both chroma samples sit at their neutral value of 128. I want a colour with three clearly different channels, so I use 32, 96, 200. If red and blue were swapped, those two channels would be wrong by 168, which no rounding allowance can hide.

The first thing I need is a way to compare a square with a colour. A helper that returns the largest distance of any sample from its expected value does this in one number, and that number is useful in a failure message. For a grey picture the expected value is the colour's luma, because the contract of `FillYCbCr` says a grey image takes the first component. For 32, 96, 200 that luma is 89.

Exact equality is not available for a coloured hole, so the tolerance has to be argued. The colour is rounded when it becomes YCbCr, each component is then quantised, and the decoder rounds again. The blue channel multiplies the Cb error by 1.772. At quality 75 the standard tables have DC steps of about 8 and 9, which is roughly one sample value each. Even if each rounding went the wrong way, the total stays below 8, so 8 is the allowance for coloured fills at quality 75 and above.

The white check must not get weaker in the process. A sample of at least 253 is the same condition as a distance of at most 2 from 255, since a sample cannot exceed 255. I therefore keep 2 as the allowance whenever the fill is white. In the import test the new form is stricter: the sum of 506 reads two samples, while the distance is taken over the whole 32 by 32 quadrant.

A worked example shows the difference. With the fill 32, 96, 200 at quality 75 and 4:2:0 sampling, the YCbCr samples are about 89, 191 and 88, and after quantisation the hole decodes to about 33, 96, 201. Under the present assertion the first sample fails at once, because 33 is below 253, so the test cannot even be run with this colour. Under the new check the largest distance is about 1, which is within 8. If the program painted white instead, the distance would be 223 and the case would fail.

For the parameterised test I give each case its own fill, defaulting to white, so the existing cases keep their meaning. The coloured cases reuse the looks of existing ones: 4:2:0 and grey at quality 75, 4:4:4 at quality 90, and the tiles with their own Huffman tables. I do not invent new looks because the test also depends on properties of the encoded tiles, such as whether they can be spliced, and the existing looks already satisfy those. The last of these cases goes through libjpeg and the other three are spliced, so both routes are covered with a colour.

The position of the hole is a separate gap. The parameterised test always removes the last piece, so the first piece is always there to supply the frame and the tables. A hole at the start, or a row with no tile at all, puts different demands on the code. A 2 x 2 group has only fifteen arrangements with at least one tile present, so I go through all of them rather than choosing a few. The arrangement without a hole comes along at no cost.

In each arrangement the present tiles must still match their sources pixel for pixel, and the missing ones must show the fill. I also compare the joined image, rewritten as baseline, with the libjpeg join byte for byte, as the parameterised test does. I do not assert that splicing succeeds for every arrangement, because `SpliceJpegTiles` is allowed to decline and its caller then takes the other route. What matters here is the image that comes out.

Re-encoding needs its own test, because `ReencodeJpegTiles` works on decoded pixels and probably lays the fill down by other code than the lossless routes. The group mixes two qualities and two samplings, so the test first confirms that the lossless join refuses it with `JpegJoinMismatch`. It then re-encodes at quality 90 with white and with the coloured fill. As this path is lossy, I do not compare the tiles' pixels with their sources. I only require that the hole shows the fill and that each present square differs from it by more than the allowance.

The two small conversion functions deserve direct checks too, since a failure there explains a failure in a whole image. `FillYCbCr` is compared with known values, for example 76, 85, 255 for pure red, with one unit left for rounding. For `UniformDc` I multiply the coefficient back by its quantiser and require the result to lie less than one step from eight times the level-shifted sample. That holds for rounding to nearest without making the test depend on how ties are rounded. With a quantiser of 1 it demands the exact value.

The import test needs only one more case: the 2 x 2 join with the coloured fill, passed through the options. It shows that the colour reaches the stored tile and is not lost between the options and the join. On the parsing side, the header names both "white" and "black", so I add the missing name beside the existing check.

Two descriptions have to change with the behaviour they describe. The parameterised test's name says the hole decodes to white, and the comment on the import test says the same of its missing tile, so both now speak of the fill. The comment about which cases are not spliced also has to allow for two cases with their own Huffman tables. No production code changes. If one of the new checks fails, it points to a real disagreement with the contracts in the headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -34,11 +36,35 @@
 // group, counted from 1, to be named by.
 JpegPiece Piece(const Bytes& bytes, std::int64_t number) { return {bytes.data(), bytes.size(), number}; }
 
+// A fill with three unlike channels, so that neither the default white nor two channels taken for
+// each other can pass for it.
+constexpr convert::FillColour kFill{32, 96, 200};
+
+// How far a filled sample may lie from its colour. White has neutral chroma, and 2 is enough for
+// it. Any other colour is rounded as YCbCr and again by each component's quantisation, and blue
+// takes the chroma error 1.772 times: 8 covers that at quality 75 and above.
+int Slack(const convert::FillColour& fill) { return fill == convert::FillColour{} ? 2 : 8; }
+
+// The largest distance from the fill colour of any sample in the square of the given side at
+// (x0, y0). A grey picture is held against the colour's luma.
+int FarthestFromFill(const Picture& picture, int x0, int y0, int side, const convert::FillColour& fill) {
+    const int luma = (299 * fill.r + 587 * fill.g + 114 * fill.b + 500) / 1000;
+    const std::array<int, 3> shown = picture.components == 1 ? std::array<int, 3>{luma, luma, luma}
+                                                             : std::array<int, 3>{fill.r, fill.g, fill.b};
+    int farthest = 0;
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x)
+            for (int k = 0; k < picture.components; ++k)
+                farthest = std::max(farthest, std::abs(picture.At(x, y, k) - shown[std::size_t(k)]));
+    return farthest;
+}
+
 struct JoinCase {
     const char* name;
     Look look;
     int cols, rows;
     bool spliced;  // coded alike: spliced rather than joined through libjpeg
+    convert::FillColour fill = {};  // laid where the last corner's tile is missing
 };
 
 // Makes gtest print a failing case by its name rather than by its bytes.
@@ -50,7 +76,7 @@
 // leave them), a missing neighbour at the group's last corner. Spliced or not,
 // the image holds the libjpeg path's coefficients: written again with optimised
 // tables it is that path's image byte for byte.
-TEST_P(JoinLooks, JoinedTilesDecodeToTheirSourcesAndAHoleToWhite) {
+TEST_P(JoinLooks, JoinedTilesDecodeToTheirSourcesAndAHoleToItsFill) {
     const JoinCase& c = GetParam();
     constexpr int kSide = 64;
     // For example, 3 columns by 2 rows gives 6 tiles, read in row order.
@@ -77,9 +103,9 @@
     // All four routes run on the same pieces: the general join, the splice (which only succeeds
     // for cases marked spliced), the libjpeg join, and a baseline rewrite of the joined image that
     // must equal the libjpeg bytes.
-    ASSERT_TRUE(convert::JoinJpegTiles(pieces, c.cols, c.rows, {}, joined, error)) << platform::ErrorText(error);
-    EXPECT_EQ(convert::SpliceJpegTiles(pieces, c.cols, c.rows, {}, spliced), c.spliced);
-    ASSERT_TRUE(convert::JoinJpegTilesWithLibjpeg(pieces, c.cols, c.rows, {}, viaLibjpeg, error));
+    ASSERT_TRUE(convert::JoinJpegTiles(pieces, c.cols, c.rows, c.fill, joined, error)) << platform::ErrorText(error);
+    EXPECT_EQ(convert::SpliceJpegTiles(pieces, c.cols, c.rows, c.fill, spliced), c.spliced);
+    ASSERT_TRUE(convert::JoinJpegTilesWithLibjpeg(pieces, c.cols, c.rows, c.fill, viaLibjpeg, error));
     ASSERT_TRUE(convert::RewriteAsBaseline(Piece(joined, 0), rewritten, error));
     EXPECT_EQ(rewritten, viaLibjpeg);
     // Whichever route made it, the joined image must come out baseline, even for the progressive
@@ -93,23 +119,90 @@
     for (std::size_t i = 0; i + 1 < count; ++i)
         EXPECT_EQ(Differences(picture, Decode(tiles[i]), int(i) % c.cols * kSide, int(i) / c.cols * kSide), 0)
             << "tile " << i + 1;
-    // Each component of the hole's square must be at least 253, which allows for lossy coding
-    // around pure white.
-    for (int y = (c.rows - 1) * kSide; y < c.rows * kSide; ++y)
-        for (int x = (c.cols - 1) * kSide; x < c.cols * kSide; ++x)
-            for (int k = 0; k < picture.components; ++k) ASSERT_GE(picture.At(x, y, k), 253) << x << "," << y;
-}
-
-// The cases that are not spliced are the progressive one and the one with its own Huffman tables:
-// these go through libjpeg.
+    // Every sample of the hole's square must show the fill: for white that means at least 253,
+    // which allows for lossy coding around it.
+    EXPECT_LE(FarthestFromFill(picture, (c.cols - 1) * kSide, (c.rows - 1) * kSide, kSide, c.fill), Slack(c.fill));
+}
+
+// The cases that are not spliced are the progressive one and those with their own Huffman tables:
+// these go through libjpeg. The filled cases repeat earlier looks with a hole that is not white.
 INSTANTIATE_TEST_SUITE_P(Sampling, JoinLooks,
                          ::testing::Values(JoinCase{"Colour420", {3, 2, 2, 75}, 3, 2, true},
                                            JoinCase{"Colour444", {3, 1, 1, 90}, 3, 2, true},
                                            JoinCase{"Colour422Progressive", {3, 2, 1, 50, true}, 3, 2, false},
                                            JoinCase{"Grey", {1, 1, 1, 75}, 3, 2, true},
                                            JoinCase{"OwnHuffmanTables", {3, 2, 2, 75, false, true}, 2, 2, false},
-                                           JoinCase{"Colour420FourByFour", {3, 2, 2, 30}, 4, 4, true}),
+                                           JoinCase{"Colour420FourByFour", {3, 2, 2, 30}, 4, 4, true},
+                                           JoinCase{"Colour420Filled", {3, 2, 2, 75}, 3, 2, true, kFill},
+                                           JoinCase{"Colour444Filled", {3, 1, 1, 90}, 3, 2, true, kFill},
+                                           JoinCase{"GreyFilled", {1, 1, 1, 75}, 3, 2, true, kFill},
+                                           JoinCase{"OwnHuffmanTablesFilled", {3, 2, 2, 75, false, true}, 2, 2, false,
+                                                    kFill}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Every arrangement of a 2 x 2 group that holds at least one tile: bit i of present says whether
+// tile i is there, so holes come first, last, side by side and across, and 15 has none at all.
+TEST(JpegJoin, HolesAnywhereInAGroupTakeTheFillColour) {
+    constexpr int kSide = 32;
+    std::vector<Bytes> tiles;
+    for (int i = 0; i < 4; ++i) tiles.push_back(Encode(kSide, kSide, i + 1, {}));
+    for (unsigned present = 1; present < 16; ++present) {
+        SCOPED_TRACE(testing::Message() << "tiles present, as bits: " << present);
+        const auto isPresent = [present](std::size_t i) { return ((present >> i) & 1u) != 0; };
+        std::vector<JpegPiece> pieces(tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            if (isPresent(i)) pieces[i] = Piece(tiles[i], std::int64_t(i) + 1);
+        Bytes joined, viaLibjpeg, rewritten;
+        platform::Error error;
+        ASSERT_TRUE(convert::JoinJpegTiles(pieces, 2, 2, kFill, joined, error)) << platform::ErrorText(error);
+        ASSERT_TRUE(convert::JoinJpegTilesWithLibjpeg(pieces, 2, 2, kFill, viaLibjpeg, error));
+        ASSERT_TRUE(convert::RewriteAsBaseline(Piece(joined, 0), rewritten, error));
+        // Whichever route the join took, it holds the coefficients of the libjpeg one.
+        EXPECT_EQ(rewritten, viaLibjpeg);
+        const Picture picture = Decode(joined);
+        ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(2 * kSide, 2 * kSide));
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const int x0 = int(i) % 2 * kSide, y0 = int(i) / 2 * kSide;
+            if (isPresent(i)) {
+                EXPECT_EQ(Differences(picture, Decode(tiles[i]), x0, y0), 0) << "tile " << i + 1;
+            } else {
+                EXPECT_LE(FarthestFromFill(picture, x0, y0, kSide, kFill), Slack(kFill)) << "hole " << i + 1;
+            }
+        }
+    }
+}
+
+// Tiles whose tables and sampling differ refuse the lossless join; encoded again from their
+// pixels they make one baseline image, its hole in the colour asked for.
+TEST(JpegJoin, ReencodedGroupsShowTheFillColourInTheirHole) {
+    constexpr int kSide = 32;
+    constexpr std::size_t kHole = 1;
+    const Bytes a = Encode(kSide, kSide, 1, {});
+    const Bytes otherQuality = Encode(kSide, kSide, 2, {3, 2, 2, 60, false});
+    const Bytes otherSampling = Encode(kSide, kSide, 3, {3, 1, 1, 75, false});
+    const std::vector<JpegPiece> pieces = {Piece(a, 1), {}, Piece(otherQuality, 3), Piece(otherSampling, 4)};
+    for (const convert::FillColour& fill : {convert::FillColour{}, kFill}) {
+        SCOPED_TRACE(testing::Message() << "fill " << int(fill.r) << "," << int(fill.g) << "," << int(fill.b));
+        Bytes out;
+        platform::Error refusal, error;
+        EXPECT_FALSE(convert::JoinJpegTiles(pieces, 2, 2, fill, out, refusal));
+        EXPECT_EQ(refusal.code, ErrorCode::JpegJoinMismatch);
+        ASSERT_TRUE(convert::ReencodeJpegTiles(pieces, 2, 2, fill, 90, out, error)) << platform::ErrorText(error);
+        EXPECT_EQ(FrameMarker(out), 0xC0);
+        const Picture picture = Decode(out);
+        ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(2 * kSide, 2 * kSide));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const int farthest = FarthestFromFill(picture, int(i) % 2 * kSide, int(i) / 2 * kSide, kSide, fill);
+            // The coding is lossy, so of a tile that is there only its not being painted over is
+            // asked.
+            if (i == kHole) {
+                EXPECT_LE(farthest, Slack(fill));
+            } else {
+                EXPECT_GT(farthest, Slack(fill)) << "tile " << i + 1;
+            }
+        }
+    }
+}
 
 TEST(JpegJoin, RefusesTilesThatCannotShareOneImage) {
     const Bytes a = Encode(32, 32, 1, {});
@@ -201,7 +294,7 @@
 }
 
 // An import joins zoom 3's tiles x 1-4, y 2-3 (one missing) and zoom 2's x 0-2, y 1 on the
-// web grid: the 2 x 2 group shows its tiles' very pixels and white for the missing one;
+// web grid: the 2 x 2 group shows its tiles' very pixels and the fill for the missing one;
 // Auto joins only a level over the limit; other tables refuse unless re-encoded, or, under
 // Auto, are copied as they are; a refusal or a cancel leaves the folder empty, the spool gone.
 TEST(JpegJoin, ImportJoinsWebTilesOnTheirGrid) {
@@ -231,6 +324,7 @@
         ErrorCode code;
         std::vector<std::int32_t> tiles;  // per level, when written
         bool cancel = false;
+        convert::FillColour fill = {};
     };
     // Levels are compared with zoom 2 first. Under TwoByTwo, zoom 2's x 0 to 2 fall into pairs
     // (0,1) and (2,3), giving 2 tiles, and zoom 3's x 1 to 4 fall into (0,1), (2,3) and (4,5),
@@ -244,6 +338,7 @@
         {"mixed", TileJoin::TwoByTwo, 50000, 80, ErrorCode::None, {2, 3}},
         {"mixed", TileJoin::Auto, 6, 0, ErrorCode::None, {}},
         {"in", TileJoin::TwoByTwo, 50000, 0, ErrorCode::Cancelled, {}, true},
+        {"in", TileJoin::TwoByTwo, 50000, 0, ErrorCode::None, {2, 3}, false, kFill},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " " << int(c.join) << " within " << c.limit);
@@ -251,6 +346,7 @@
         convert::ImportOptions options;
         // The comma operator sets all three options in one statement.
         options.join = c.join, options.limits.tilesPerLevel = c.limit, options.reencodeQuality = c.reencode;
+        options.fill = c.fill;
         convert::ImportResult result;
         platform::Error error;
         const bool ok =
@@ -289,9 +385,9 @@
         // group.
         for (const auto& [x, y] : {std::pair(2, 2), std::pair(3, 2), std::pair(2, 3)})
             EXPECT_EQ(Differences(picture, Decode(zoom3[{x, y}]), (x - 2) * 32, (y - 2) * 32), 0) << x << "," << y;
-        // The points (40,40) and (63,63) both lie in the missing bottom-right quadrant, and a sum
-        // of at least 506 means both samples are near white.
-        EXPECT_GE(picture.At(40, 40, 0) + picture.At(63, 63, 2), 506);
+        // The whole bottom-right quadrant, where (3,3) is missing, shows the fill the options
+        // gave.
+        EXPECT_LE(FarthestFromFill(picture, 32, 32, 32, c.fill), Slack(c.fill));
     }
 }
 
@@ -299,6 +395,7 @@
 
 TEST(FillColour, NamesAndHexParseAndNothingElse) {
     EXPECT_EQ(convert::ParseFillColour("white"), (convert::FillColour{255, 255, 255}));
+    EXPECT_EQ(convert::ParseFillColour("black"), (convert::FillColour{0, 0, 0}));
     EXPECT_EQ(convert::ParseFillColour("#00fF80"), (convert::FillColour{0, 255, 128}));
     // A hex colour is read with or without its '#' and in either case: 10, 20 and 30 in hex give
     // 16, 32 and 48.
@@ -308,3 +405,35 @@
     for (const char* bad : {"", "#", "grey", "#12345", "#1234567", "12345g"})
         EXPECT_FALSE(convert::ParseFillColour(bad)) << bad;
 }
+
+// The samples a JPEG holds for a colour, one unit either way left to rounding.
+TEST(FillColour, BecomesTheYCbCrSamplesThatShowIt) {
+    struct Case {
+        const char* name;
+        convert::FillColour fill;
+        std::array<int, 3> samples;
+    };
+    const Case cases[] = {
+        {"white", {}, {255, 128, 128}},
+        {"black", {0, 0, 0}, {0, 128, 128}},
+        {"red", {255, 0, 0}, {76, 85, 255}},
+        {"blue", {0, 0, 255}, {29, 255, 107}},
+        {"the tests' fill", kFill, {89, 191, 88}},
+    };
+    for (const Case& c : cases) {
+        const std::array<int, 3> samples = convert::FillYCbCr(c.fill);
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            EXPECT_NEAR(samples[k], c.samples[k], 1) << c.name << ", component " << k;
+    }
+}
+
+// Multiplied by its quantiser again, the coefficient lies less than one step from eight times the
+// level-shifted sample; a quantiser of 1 therefore asks for the exact value.
+TEST(FillColour, UniformDcLiesWithinOneQuantisationStep) {
+    for (const int quant : {1, 3, 8, 17, 99}) {
+        EXPECT_EQ(convert::UniformDc(128, quant), 0) << "quantiser " << quant;
+        for (int v = 0; v <= 255; ++v)
+            EXPECT_LT(std::abs(convert::UniformDc(v, quant) * quant - 8 * (v - 128)), quant)
+                << "sample " << v << ", quantiser " << quant;
+    }
+}
